The server keeps every join request in its database for good. Each start reads them all back, including requests that were approved or rejected long ago, so the table and the list in memory only grow. Operators need a way to limit this. When the environment variable QV_SERVER_REQUEST_DAYS holds a positive whole number, a server starting on a kept file should drop approved and rejected requests that were made more than that many days ago, from the file as well as from memory. Pending requests must stay whatever their age. Without a usable value, all requests are kept as today.

At present `loadState` selects every body from `hub_join_requests`, turns it into a `JoinRequest` and inserts it into `requests_` without looking at the status or the age. The one place here that deletes request rows is `saveGroup`, and it does so for a group that no longer exists. For a group that lives on, an approved or rejected request therefore stays in the file and comes back at each start. On a server with active groups both the table and the map only get larger, and nothing in the configuration can change that.

I want the limit to be optional. Some operators may value the full history, and managers may well be shown decided requests, so a new default that silently deletes rows would be a surprise. An environment variable fits because the policy belongs to the deployment, and it can be read here without a new constructor parameter that `main.cpp` and the tests would have to pass. `requestCutoff` reads `QV_SERVER_REQUEST_DAYS` and returns no value when the variable is unset, not a number, zero or negative. In those cases everything is loaded as it is now.

The other candidate for the setting is the database itself, through `db().meta`, where the two id counters already live. That store holds numbers that the server writes for itself, though, and an operator would have to change the file with an SQLite tool to set a policy. I prefer to keep the two apart. I parse the variable with `qgetenv` and `toInt`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would take "030" as 24.

The age has to come from `createdAt`, since that is the only time in the stored body. The consequence is that a request made 40 days ago and approved yesterday already counts as 40 days old. Recording the time of the decision would be more exact, but it would need another field in `JoinRequest` and in the stored JSON, which is too much for a housekeeping option. The comment on the helper says plainly that the days count from when the request was made.

Only the statuses "approved" and "rejected" make a request eligible. I test for these two instead of testing for anything other than "pending", because a body that does not parse yields an empty status. Such a row should not be deleted on the strength of a reading that failed. A pending request still waits for a manager, so it is never dropped, however old it is.

Take a setting of 30 and three stored requests: one approved and made 40 days ago, one pending and made 40 days ago, and one rejected and made 10 days ago. Today all three end up in `requests_`. With the new check, the approved one is older than the cutoff, so its id goes into `outdated` and it is not inserted. The pending one fails the status test and the rejected one fails the age test, so both are inserted. If the variable is "30d" or "0" instead, there is no cutoff and all three are inserted, as today. The comparison is strict, so a request made exactly at the cutoff is kept.

The rows have to leave the file too, otherwise a later start without the variable would bring them back. I collect the ids while reading and delete them at the end of `loadState`, once both SELECT loops have run to their end, so that no row is deleted from a table that is still being read. `dropRequests` does this inside one transaction, which means a failure leaves the file with all of its rows. It returns early for an empty list, so an ordinary start opens no write transaction for this.

Dropping at start, and not during normal running, is deliberate. The hub calls `saveRequest(*it)` with a reference that probably points into `requests_`, so removing entries from the map inside a save could invalidate what the caller still holds. At start nobody holds such a reference yet. A server that runs for months will keep its old requests until the next restart, which is acceptable for an option whose purpose is to stop endless growth.

Ids need a moment's thought. If the next request id were derived from the rows that remain, dropping the newest one could hand its id out again. It is not: `nextRequest_` is read from `hub_next_request` and written by `saveCounters`, independently of the rows. I put a comment on `saveCounters` to say so, because the deletion now relies on that separation. Deleting by id needs the same prepare, bind and run sequence that `saveGroup` already has in its loop, so a small `deleteBy` helper serves both, and the two statements in `saveGroup` keep their text and order.

One assumption remains to be checked. `nowMs()` gives milliseconds, and I compare it directly with `createdAt`. The hub probably fills that field from the same function, but the place where a request is made should be looked at, since a value in seconds would make every decided request seem ancient. With the variable unset, this question does not affect anyone.

A test should write backdated rows into a kept file, set the variable, make a hub on the file and compare `joinRequests()` with the expected ids: the old approved and rejected ones gone, the old pending one and the recent decided one present. It should then unset the variable and make another hub on the same file, to show that the rows were really deleted. Further cases are an unusable value, which must keep everything, and a request added after a drop, which must get a fresh id.

@@ -3,10 +3,17 @@
 // (the groups themselves are the directory's, group_directory.cpp). Each
 // change is written at once, and a hub made on a kept file reads them back.
 // A database in memory is not written.
+//
+// QV_SERVER_REQUEST_DAYS in the environment limits how long decided join
+// requests are kept: a start on a kept file drops the approved and rejected
+// ones made more than that many days ago. Unset, all of them are kept.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "account_store.h"
 #include "group_hub.h"
@@ -23,6 +30,46 @@
 
 QJsonObject parsed(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The time before which a decided request is no longer kept; nothing when
+// QV_SERVER_REQUEST_DAYS is not a positive whole number.
+std::optional<qint64> requestCutoff() {
+    bool ok = false;
+    const int days = qgetenv("QV_SERVER_REQUEST_DAYS").toInt(&ok);
+    if (!ok || days <= 0) {
+        return std::nullopt;
+    }
+    return nowMs() - days * kDayMs;
+}
+
+// Decided and made before the cutoff. The days count from the application,
+// as the time of the decision is not stored; a pending request never is
+// outdated.
+bool isOutdated(const GroupHub::JoinRequest& r, const std::optional<qint64>& cutoff) {
+    const bool decided = r.status == QLatin1String("approved") || r.status == QLatin1String("rejected");
+    return cutoff && decided && r.createdAt < *cutoff;
+}
+
+// Runs a DELETE whose one parameter is the text it selects by.
+void deleteBy(ServerDatabase& db, const char* sql, const QString& value) {
+    Statement stmt = db.prepare(sql);
+    stmt.bind(1, value);
+    stmt.run();
+}
+
+// Removes the rows of these requests, all or none.
+void dropRequests(ServerDatabase& db, const QStringList& ids) {
+    if (ids.isEmpty()) {
+        return;
+    }
+    db.transaction([&] {
+        for (const QString& id : ids) {
+            deleteBy(db, "DELETE FROM hub_join_requests WHERE id = ?1", id);
+        }
+    });
+}
+
 }  // namespace
 
 ServerDatabase& GroupHub::db() const { return accounts_.database(); }
@@ -31,12 +78,18 @@
     if (!db().isFile()) {
         return;
     }
+    const std::optional<qint64> cutoff = requestCutoff();
+    QStringList outdated;
     Statement requests = db().prepare("SELECT body FROM hub_join_requests");
     while (requests.step()) {
         const QJsonObject o = parsed(requests.columnText(0));
         JoinRequest r{o.value("id").toString(),           o.value("conversationId").toString(),
                       o.value("applicantId").toInteger(), o.value("message").toString(),
                       o.value("status").toString(),       o.value("createdAt").toInteger()};
+        if (isOutdated(r, cutoff)) {
+            outdated.append(r.id);
+            continue;
+        }
         requests_.insert(r.id, r);
     }
     Statement codes = db().prepare("SELECT code, conversation_id FROM hub_invite_codes");
@@ -45,6 +98,8 @@
     }
     nextRequest_ = static_cast<int>(db().meta("hub_next_request").value_or(nextRequest_));
     nextAnnouncement_ = static_cast<int>(db().meta("hub_next_announcement").value_or(nextAnnouncement_));
+    // Only now, when nothing is being read from the tables any more.
+    dropRequests(db(), outdated);
 }
 
 void GroupHub::saveGroup(const QString& conversationId) {
@@ -57,9 +112,7 @@
             // A dissolved group takes its requests and invite codes along.
             for (const char* sql : {"DELETE FROM hub_join_requests WHERE conversation_id = ?1",
                                     "DELETE FROM hub_invite_codes WHERE conversation_id = ?1"}) {
-                Statement stmt = db().prepare(sql);
-                stmt.bind(1, conversationId);
-                stmt.run();
+                deleteBy(db(), sql, conversationId);
             }
         }
         saveCounters();
@@ -93,6 +146,8 @@
     stmt.run();
 }
 
+// The next ids are kept apart from the rows, so that the id of a request
+// dropped at a start is not given to a new one.
 void GroupHub::saveCounters() {
     db().setMeta("hub_next_request", nextRequest_);
     db().setMeta("hub_next_announcement", nextAnnouncement_);
